When the command line is split into per-file groups, a table option written as `-/name path` takes its value from the file at that path. A library option such as `-/b:v rate.txt` is instead looked up with the slash still in its name, so no library class recognises it. Long codec or filter settings therefore cannot be kept in a file on this route. Please make `-/name path` work for library options here too, storing the file's text under the plain name. An unreadable file should stop the split with the usual file error, and an unknown name should still be rejected without opening its file.

The gap is in how the splitter treats names that no table row matches. It calls `route_avoption(nullptr, key, next)` with `key` exactly as typed after the dash. If the user types `-/b:v rate.txt`, the router receives `/b:v` and `rate.txt`. It has no notion that the slash means "read the value from a file", so it searches the libraries for a name that begins with a slash.

With the present lines, `strcspn` stops at the colon, `n` becomes 2 and `stripped` holds `/b`. The codec class has no option of that name. The fallback that drops a leading media letter does not help either, because it requires the first character to be `a`, `s` or `v`, and here it is a slash. The format lookup uses the whole of `/b:v` and has no better chance. The option is therefore treated as unknown, although `b:v` is an ordinary bitrate option.

For table options the convention already exists. `store_option_value` loads the file into `arg_owned`, reports a failure with "Error reading the value for option '%s' from file: %s", and then uses the text as the argument. Library options on the grouped route go straight from the splitter to the router and never reach that code. The main tool, vidra, splits its command line this way, so the gap affects the program where long codec settings are most likely to be typed.

I could teach `route_avoption` itself about the slash, but I prefer not to. The preset code calls it directly with a name and a value that are already final, and `store_option_value` probably hands it text that has already been read from a file. If the router opened files as well, its third argument would sometimes be a value and sometimes a path. Resolving the path in the splitter keeps the router's contract simple: name and value in, dictionary entry out.

Another possibility is to push the unknown option into the group as a parsed option and let the later stage read the file. That would change where library options live, because the router currently fills the dictionaries while the split is running. Reading the file at that moment is the smaller step. It does mean that a library option's file is read during the split, while a table option's file is read when its group is applied, so I want the comment on `split_cmdline_groups` to say so.

The order of lookup and reading matters. If I read the file first, a mistyped name with a missing file would be reported as a file error, which points the user at the wrong problem. It would also open a file for an option that nothing accepts. So I first ask whether a library class knows the name without its slash, and load the file only if one does. If none does, the key goes to the router unchanged, slash included, and is turned down as it is today.

That question needs the same codec lookup that the router performs, with its specifier stripping and its media-letter fallback. Writing those rules twice would let them drift apart, so I move them into `find_codec_avoption` and have both places call it. `library_knows_option` combines that helper with the format, scaler and resampler classes, using the same `AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ` flags that the router uses for the format class. The codec lookup keeps its 128-byte buffer and still cuts names longer than 127 characters.

With the new lines, suppose `rate.txt` contains `2M`. The splitter sees the slash, `library_knows_option("b:v")` finds the codec option `b`, and `load_file_value` returns `2M`. The router then receives `b:v` and `2M`, and stores that pair in `lib_codec_opts`, just as if the user had typed `-b:v 2M`. The index still advances by one, because the path is the one argument consumed. For `-/bitrat rate.txt` no class knows `bitrat`, so the router gets `/bitrat` as before and the file stays closed.

Ownership is simple. `av_dict_set` copies its value here, since the flags it receives are either `AV_DICT_APPEND` or 0, so the loaded text can be freed as soon as the router returns, whether it succeeded or not. Without a file the pointer is null, which `av_free` accepts. If the load fails, the helper has already logged the reason and the splitter returns `AVERROR(EINVAL)` directly, so a second, vaguer message does not follow. That matches the result `store_option_value` gives for an unreadable file, and both now share one helper and one message text.

A few cases follow from routing the loaded text through the normal path. A flags value in the file that starts with `+` or `-` should be appended to an earlier one, because the router passes the value to `dict_flags_for`. A scaler option that the router refuses when typed directly should be refused here too, though only after its file has been read. The debug line after a match keeps printing the key as typed and the path, which is more useful than dumping a long file. With no argument after the option, the whole block is skipped as it is now.

One point still has to be checked: whether `read_whole_file` keeps a trailing newline. If it does, a file ending in one gives a value that ends in one, and table options see the same text because they use the same reader. I leave that alone, since trimming only library values would make the two forms of the same syntax disagree.

Tests should pin down a split of `-/b:v` with a temporary file, checking that the closed group's codec dictionary has the key `b:v` with the file's text and no key with a slash. A second case should use a known library name with a missing file and expect `AVERROR(EINVAL)`. A third should use an unknown name with a missing file and expect the not-found error. Plain `-b:v 2M` should stay beside them, because its lookup now goes through the shared helper.

@@ -51,6 +51,39 @@
     return (o && o->flags) ? o : nullptr;
 }
 
+// Codec option that a name as typed refers to, or null.
+const AVOption *find_codec_avoption(const char *opt)
+{
+    char stripped[128];
+    // The codec lookup needs the bare name: "b:v" is searched as "b". Names longer than 127
+    // characters are cut to fit the buffer.
+    size_t n = std::strcspn(opt, ":");
+    if (n > sizeof(stripped) - 1)
+        n = sizeof(stripped) - 1;
+    std::memcpy(stripped, opt, n);
+    stripped[n] = '\0';
+
+    const AVClass *cc = avcodec_get_class();
+    const AVOption *o =
+        class_accepts(&cc, stripped, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    // A leading media letter is also accepted on codec options: "ab" is looked up as "b" when "ab"
+    // itself is unknown.
+    if (!o && (opt[0] == 'a' || opt[0] == 's' || opt[0] == 'v'))
+        o = class_accepts(&cc, opt + 1, AV_OPT_SEARCH_FAKE_OBJ);
+    return o;
+}
+
+// Whether route_avoption would find a class for the name. Stores nothing.
+bool library_knows_option(const char *opt)
+{
+    const int search_flags = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+    const AVClass *fc = avformat_get_class();
+    const AVClass *sc = sws_get_class();
+    const AVClass *rc = swr_get_class();
+    return find_codec_avoption(opt) || class_accepts(&fc, opt, search_flags) ||
+           class_accepts(&sc, opt, search_flags) || class_accepts(&rc, opt, search_flags);
+}
+
 // Flag values with a leading sign modify what was set before, so they are appended to the existing
 // entry: "+a" followed by "+b" is kept as "+a+b". Any other value replaces the earlier one.
 int dict_flags_for(const AVOption *o, const char *value)
@@ -149,6 +182,17 @@
     }
     *out = d;
     return 0;
+}
+
+// Value of an option typed as "/name": the contents of the file at path, which the caller frees.
+// A missing path or an unreadable file is logged and gives null.
+char *load_file_value(const char *opt, const char *path)
+{
+    char *text = path ? read_whole_file(path) : nullptr;
+    if (!text)
+        av_log(nullptr, AV_LOG_FATAL, "Error reading the value for option '%s' from file: %s\n",
+               opt, or_empty(path));
+    return text;
 }
 
 // The type tells whether the union holds an owned pointer. Only string values do; the other kinds
@@ -368,12 +412,9 @@
                    po->name);
             return AVERROR(EINVAL);
         }
-        arg_owned = arg ? read_whole_file(arg) : nullptr;
-        if (!arg_owned) {
-            av_log(nullptr, AV_LOG_FATAL, "Error reading the value for option '%s' from file: %s\n",
-                   opt, or_empty(arg));
+        arg_owned = load_file_value(opt, arg);
+        if (!arg_owned)
             return AVERROR(EINVAL);
-        }
         arg = arg_owned;
     }
 
@@ -603,26 +644,11 @@
     if (!std::strcmp(opt, "debug") || !std::strcmp(opt, "fdebug"))
         av_log_set_level(AV_LOG_DEBUG);
 
-    char stripped[128];
-    // The codec lookup needs the bare name: "b:v" is searched as "b". Names longer than 127
-    // characters are cut to fit the buffer.
-    size_t n = std::strcspn(opt, ":");
-    if (n > sizeof(stripped) - 1)
-        n = sizeof(stripped) - 1;
-    std::memcpy(stripped, opt, n);
-    stripped[n] = '\0';
-
-    const AVClass *cc = avcodec_get_class();
     const AVClass *fc = avformat_get_class();
-    const AVOption *o = nullptr;
+    const AVOption *o = find_codec_avoption(opt);
     bool consumed = false;
     int ret;
 
-    o = class_accepts(&cc, stripped, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    // A leading media letter is also accepted on codec options: "ab" is looked up as "b" when "ab"
-    // itself is unknown.
-    if (!o && (opt[0] == 'a' || opt[0] == 's' || opt[0] == 'v'))
-        o = class_accepts(&cc, opt + 1, AV_OPT_SEARCH_FAKE_OBJ);
     if (o) {
         if ((ret = av_dict_set(&lib_codec_opts, opt, arg, dict_flags_for(o, arg))) < 0)
             return ret;
@@ -702,6 +728,8 @@
 // it must not own anything yet. On an error what was collected so far stays in it, and
 // free_split_cmdline releases it. For each option the tests run in a fixed order, and the first
 // match wins: separators, table rows, library options, negated booleans.
+// A library option typed as "/name" has its file read here, since its value goes into a dictionary
+// at once. A table row keeps the path, and store_option_value reads the file later.
 int split_cmdline_groups(SplitCmdline *split, int argc, char **argv, const OptionEntry *entries,
                          const OptionGroupKind *kinds, int nb_kinds)
 {
@@ -795,7 +823,20 @@
 
         // c. library options
         if (next) {
-            ret = route_avoption(nullptr, key, next);
+            const char *lib_key = key;
+            const char *lib_value = next;
+            char *file_text = nullptr;
+            // The name is checked first, so an unknown one is reported as such and its file is
+            // never opened.
+            if (*key == '/' && library_knows_option(key + 1)) {
+                lib_key = key + 1;
+                file_text = load_file_value(lib_key, next);
+                if (!file_text)
+                    return AVERROR(EINVAL);
+                lib_value = file_text;
+            }
+            ret = route_avoption(nullptr, lib_key, lib_value);
+            av_free(file_text);  // the dictionaries hold their own copy
             if (ret >= 0) {
                 i++;
                 av_log(nullptr, AV_LOG_DEBUG, " matched as AVOption '%s' with argument '%s'.\n",
